When the target file is UTF-16 and a batch of settings holds bytes that are not GBK text, the commit fails with a message about the first such key and says nothing of the others. Someone repairing a settings file learns of the bad keys one failed save at a time. The message should also list the other affected keys with their sections, each key once however often it was written. A long list should stop after five names and give the number left. With one affected key the text must stay as it is, and the commit must still fail as a whole.

`ApplyWrites` walks the queued writes and, when `doc.IsUtf16()` holds, tries `gbk::ToUtf8` on the section, the key and the value. The first write for which any of the three conversions fails makes the function return a `FileError` at once. Writes later in the queue are never examined, so the message cannot mention them. Failing the whole batch is right, because a commit is one atomic step. What is missing is the rest of the diagnosis.

Take a UTF-16 target and two queued writes in section `Task`, with keys `Name` and `Path`, whose values each end in a lone byte 0x81. That byte only starts a two-byte character, so the conversion should reject both values. Today the reason reads `key "Name" holds bytes that are not GBK text`. Whoever corrects `Name` and saves again then meets the same sentence about `Path`. After the change the first failure already reads `key "Name" holds bytes that are not GBK text; also "Path" of section "Task"`.

The loop therefore has to finish before the function decides. I collect the offending writes in a second vector, `not_gbk`, next to `batch`, and return the error after the loop if that vector is not empty. `doc.Apply` is still reached only when every write passed, so neither the document nor `changed` is touched on failure. The offending writes also land in `batch`, which is harmless because that vector is discarded on the error path. The collected entries are views rather than copies, and the function is const, so they stay valid until the message is built.

An obvious alternative is to check each value in `Write` and gather complaints there. That does not work, because the restriction depends on the encoding of the target, which is known only once the target has been read under the lock. A GBK target takes the same bytes without complaint today, and that must not change. Skipping the bad writes and committing the others would be worse still, since the target would then hold half of an operation.

The same key can be queued more than once, because a failed commit keeps the queue and a page may write its keys again before the next try. Listing `Path` twice would look like two faults, so a key joins the list only if no earlier entry has the same section and key. I compare both with `gbk::EqualsIgnoreCase`, since profile names are matched without regard to letter case. The search is linear over the offending keys alone, so a clean batch pays nothing for it. A bad write that is followed by a good one for the same key still fails the commit, as it does now.

The message also needs a bound, because a damaged source could make dozens of keys unusable and the text probably ends up in a dialog or on one terminal line. `kNamedKeys` is 5, counting the key in the opening sentence. With seven distinct keys the reason names the first, then four more with their sections, and ends in ` and 2 more`. With exactly five there is no count at the end. The number left refers to distinct keys, not to writes.

I keep the opening sentence exactly as it stands, even though it names no section while the further entries do. A single offending key is the common case, and its text may be compared somewhere, so it should come out byte for byte the same. The further entries do need the section, because the same key name can occur in several sections. Callers such as the save step simply pass the error on, so nothing else has to follow. `std::min` brings in `<algorithm>`, and I include `<vector>` directly now that the helpers use it too.

Tests should pin down the unchanged text for one bad key, the two-key message above, and a key written twice in different letter case appearing once. They should also cover the boundary between five and six distinct keys, where ` and 1 more` first shows up. One more case should check that the target's bytes are unchanged after the failure, and another that a GBK target still accepts the same batch. It remains to be checked whether an existing test expects the exact text for a batch with several bad keys.

@@ -1,7 +1,9 @@
 #include "core/settings/profile_session.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "core/settings/gbk.h"
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kBrokenFile = "not a readable profile file (broken UTF-16 text)";
+
+// How many keys one message names; the ones beyond are only counted.
+constexpr std::size_t kNamedKeys = 5;
 
 // The target as it is on disk under the lock; a missing one reads as empty.
 std::optional<FileError> ReadTarget(const WriteLock& lock, ProfileDocument& doc, bool& exists) {
@@ -22,6 +27,30 @@
   if (!parsed) return FileError{lock.path(), std::string(kBrokenFile)};
   doc = std::move(*parsed);
   return std::nullopt;
+}
+
+bool IsGbkText(const ProfileDocument::Write& w) {
+  return gbk::ToUtf8(w.section) && gbk::ToUtf8(w.key) && gbk::ToUtf8(w.value);
+}
+
+// Adds a write to `keys` unless one of the same key is there: a key may be queued twice.
+void AddKey(std::vector<ProfileDocument::Write>& keys, const ProfileDocument::Write& w) {
+  for (const ProfileDocument::Write& known : keys) {
+    if (gbk::EqualsIgnoreCase(known.section, w.section) && gbk::EqualsIgnoreCase(known.key, w.key)) return;
+  }
+  keys.push_back(w);
+}
+
+// The reason that names the keys, at least one, whose writes are not GBK text.
+std::string NotGbkReason(const std::vector<ProfileDocument::Write>& keys) {
+  std::string reason = "key \"" + std::string(keys.front().key) + "\" holds bytes that are not GBK text";
+  const std::size_t named = std::min(keys.size(), kNamedKeys);
+  for (std::size_t n = 1; n < named; ++n) {
+    reason.append(n == 1 ? "; also \"" : ", \"").append(keys[n].key);
+    reason.append("\" of section \"").append(keys[n].section).append("\"");
+  }
+  if (keys.size() > named) reason += " and " + std::to_string(keys.size() - named) + " more";
+  return reason;
 }
 
 }  // namespace
@@ -162,14 +191,14 @@
 
 std::optional<FileError> ProfileSession::ApplyWrites(ProfileDocument& doc, bool& changed) const {
   std::vector<ProfileDocument::Write> batch;
+  std::vector<ProfileDocument::Write> not_gbk;  // all of them, for one message
   batch.reserve(writes_.size());
   for (const PendingWrite& pending : writes_) {
     const ProfileDocument::Write w = Pending(pending);
-    if (doc.IsUtf16() && (!gbk::ToUtf8(w.section) || !gbk::ToUtf8(w.key) || !gbk::ToUtf8(w.value))) {
-      return FileError{target_path_, "key \"" + std::string(w.key) + "\" holds bytes that are not GBK text"};
-    }
+    if (doc.IsUtf16() && !IsGbkText(w)) AddKey(not_gbk, w);
     batch.push_back(w);
   }
+  if (!not_gbk.empty()) return FileError{target_path_, NotGbkReason(not_gbk)};
   changed = doc.Apply(batch);
   return std::nullopt;
 }
